Several rules of the AI generation settings are checked from one side only, so a regression on the other side would go unnoticed. Please extend the tests to cover the preview format of the named formats, and choices that must not change the request: an unused custom size, the voice gender filter, and a brand switch with no kit or an empty one. They should also cover the caption style and audience when they are sent, the key count of default settings, and restoring from an empty or badly typed map, including what happens to the voice.

The format loop builds a `GenSettings` for each row and compares `size()` and `apiFormat()`, but it does not look at `previewFormat()`. For a named format the preview string is the format itself, whereas the service format can differ. A mix-up between the two would matter most for a row such as 21:9, where the service gets 16:9. The loop already holds the needed object, so one more expectation on `r.format` covers the named formats without a separate table. If `previewFormat()` returned the service's answer for 21:9, the present lines would still pass, while the new one would fail with "16:9" against "21:9".

The second gap concerns choices that have no effect on the request. The default options are compared with a fixed text, which proves what an untouched object sends, but not that some touched fields stay out. The header says that `voiceGender` is a filter of the panel and is never sent, and that a custom size only replaces the 1080 rule when the format is custom. I want those promises compared against the default request, because equality of the whole JSON also catches a leaked key whose name I cannot predict. A `contains` check would only find a key that I had thought of.

The brand switch belongs in the same test. With `useBrand` set, the kit can be missing altogether or present but empty, and both mean that there is nothing to send. For `std::nullopt` the code has to survive the absent optional, and for `BrandSpec{}` it must not mistake default colours and the default font for a real kit. I expect the default request in both cases. I leave out a filled kit with the switch off, because I am inferring rather than certain that `apiOptions` makes that decision itself and not the caller.

The choices test starts with `captions` set to false, so its object can only show a caption style being held back. A negative check like that is weak alone: if the style were never sent, or were sent under another key, it would pass just the same. Turning captions on for the same object and expecting "bold" under `caption_style` gives it a counterpart. The style is probably set near the top of that test, so I reuse `g` rather than build another one. The audience gets the same treatment: " Young parents " should arrive as "Young parents".

I keep the result in a non-const `Json`, because `operator[]` on a const object with a missing key is not a safe lookup in the JSON library. With a mutable value, a missing key reads as null and the expectation fails with a readable message. That matters here, since the purpose of these lines is to notice a key that has disappeared.

For storage, the present lines count 23 keys on a filled object and check that a default object stores a null voice. They do not count the keys of the default object, so a writer that skipped default values only in the fields that the filled object sets, but kept the null voice, could pass both. The same count on `GenSettings{}` closes that hole.

Restoring needs its own test, because the interesting rule has an exception: a missing or wrongly typed value keeps the field, but a missing or non-text voice clears it. I take a snapshot with `toJson()`, set its voice to null, and compare the whole object after `apply`. An empty map must turn "anna" into no voice and leave the other fields alone. A map with voice 7, variants "2" and captions "yes" must give the same snapshot, so variants stays 3 and captions stays false. The voice is set again before the second call, otherwise that call would have nothing to clear.

Finally, a readable voice has to be accepted again after being cleared, so the test ends by applying "anna" and expecting it back. I do not add lower limits for the number of variants or the volume, nor a check of key names across the whole saved object. Those values would be guesses about the implementation, and a test should rest on documented behaviour. No production code has to change for any of this.

@@ -41,6 +41,8 @@
         const GenSettings g = withFormat(r.format);
         EXPECT_EQ(g.size(), std::make_pair(r.w, r.h)) << r.format;
         EXPECT_EQ(g.apiFormat(), r.api) << r.format;
+        // The preview shows a named format as chosen, even where the service gets another one.
+        EXPECT_EQ(g.previewFormat(), r.format) << r.format;
     }
     EXPECT_EQ(withFormat("custom", 800, 600).size(), std::make_pair(std::int64_t(800), std::int64_t(600)));
     EXPECT_EQ(withFormat("custom", 1080, 1350).apiFormat(), "4:5");
@@ -54,6 +56,22 @@
         R"("illustrations":"few","options":{"quality":"standard"}})");
     EXPECT_EQ(GenSettings{}.apiOptions(std::nullopt, 1), expected);
     EXPECT_EQ(GenSettings{}.apiOptions(std::nullopt, 1).dump(), expected.dump());  // key order too
+}
+
+TEST(GenSettings, ChoicesWithoutEffectLeaveTheOptionsAlone) {
+    const Json base = GenSettings{}.apiOptions(std::nullopt, 1);
+    // A custom size is kept in the settings, but a named format does not use it.
+    EXPECT_EQ(withFormat("9:16", 800, 600).apiOptions(std::nullopt, 1), base);
+
+    // The gender only filters the list of voices in the panel.
+    GenSettings g;
+    g.voiceGender = "female";
+    EXPECT_EQ(g.apiOptions(std::nullopt, 1), base);
+
+    // Asking for the brand changes nothing while there is no kit, or only an empty one.
+    g.useBrand = true;
+    EXPECT_EQ(g.apiOptions(std::nullopt, 1), base);
+    EXPECT_EQ(g.apiOptions(BrandSpec{}, 1), base);
 }
 
 TEST(GenSettings, OptionsFollowTheChoices) {
@@ -87,6 +105,14 @@
     // ones are told to differ.
     EXPECT_FALSE(g.apiOptions(std::nullopt, 1)["options"]["instructions"].get<std::string>().find("Variant") !=
                  std::string::npos);
+
+    // With captions on, the chosen style is sent. An audience with text in it is sent trimmed.
+    g.captions = true;
+    g.audience = " Young parents ";
+    Json shown = g.apiOptions(std::nullopt, 2);
+    EXPECT_EQ(shown["captions"], true);
+    EXPECT_EQ(shown["options"]["caption_style"], "bold");
+    EXPECT_EQ(shown["audience"], "Young parents");
 
     GenSettings b;
     b.musicVolume = 0.333;
@@ -141,6 +167,30 @@
     // matched here.
     EXPECT_EQ(full.toJson().size(), 23u);
     EXPECT_TRUE(GenSettings{}.toJson()["voice"].is_null());
+    // Default values are written too.
+    EXPECT_EQ(GenSettings{}.toJson().size(), 23u);
+}
+
+TEST(GenSettings, ApplyKeepsTheFieldsItCannotRead) {
+    GenSettings g = withFormat("4:5", 700);
+    g.lang = "nl";
+    g.captions = false;
+    g.cta = "Go";
+    g.variants = 3;
+    g.voice = "anna";
+    // The voice is the exception: without a readable one it is cleared.
+    Json kept = g.toJson();
+    kept["voice"] = nullptr;
+    g.apply(Json::object());
+    EXPECT_EQ(g.toJson(), kept);
+
+    g.voice = "anna";
+    g.apply(Json{{"voice", 7}, {"lang", 1}, {"captions", "yes"}, {"cta", 5}, {"variants", "2"}, {"customW", nullptr}});
+    EXPECT_EQ(g.toJson(), kept);
+
+    g.apply(Json{{"voice", "anna"}, {"variants", 2}});
+    EXPECT_EQ(g.voice, std::optional<std::string>("anna"));
+    EXPECT_EQ(g.variants, 2);
 }
 
 }  // namespace
